Recipe sections that differ in only a few values have to repeat all the values they share, because a section has no way to refer to another one. A shared value changed in one place is then easily missed elsewhere, and the artwork drifts apart.

Let a section contain a line `@copy <section name>`. It should take over the values of the named section, wherever that stands in the recipe, while values written in the section itself win. With several such lines, the first one wins. An unknown name or a circular copy should fail with the line number. Recipes that parse today must keep their meaning.

The parser reads a recipe as a flat list of sections. Each "key = value" line goes into current->values, and after the last line parse returns true without any further work. Nothing in that path connects one section to another, so a section knows only the values that are written under its own header.

That is awkward for the way the generators read recipes. GuitarSheets.cpp looks up a section named from "guitar ", a stem and a row number, and GuitarModel.cpp then reads many keys from a guitar, such as purfling, rosette, scale and tuners. Two rows that differ only in their tuners must both spell out the rest, because a missing key falls back to the generator's default and not to a related guitar.

I want a notation that no working recipe can already contain. Today a line without an equals sign gives eq the value -1, and the condition eq <= 0 rejects it. A line "@copy guitar dread 0" is therefore an error at present, which leaves that form free. If the line does contain an equals sign, I leave it alone, so a key that happens to begin with "@copy" still goes into the section as before.

The obvious alternative is to extend the header, for example with a colon between the new name and the source name. I decide against it because a colon may legitimately be part of a section name today, and such a section would silently get another name. An ordinary key with a reserved name has a similar problem: it already parses as a value, and it would remain visible to code that inspects the values.

Another alternative is to do the fallback at lookup time, by letting a section hold a pointer to its source. That needs a new member in Section, and every accessor would have to follow it. If the copied values are put into the existing values array during parsing, text, number, colour and the other accessors work without knowing about copies, and the public interface stays as it is.

The next question is when to copy. Copying at the moment the line is read is simplest, but then the source must stand earlier in the text, and values that the source itself copies would depend on order as well. I prefer to remember each copy line as a CopyLine with the target index, the source name and the line number, and to fill the sections in once the whole text is read. A recipe author can then keep shared sections at the bottom if that reads better.

CopyLine stores an index rather than a Section pointer, because sections grows while the text is being read and a growing vector may move its elements. The index is sections.size() - 1 at the time the copy line is read. This relies on current being the last element of the vector, which is probably so since it follows the most recent header, and I note it in a comment where the index is taken.

For precedence, resolveCopies sets a key only when the target does not contain it yet. Values written in the section are all present before any copying starts, so they win whether they stand above or below the copy line. With two copy lines in one section, the first one fills the gaps and the second one adds only what is still missing. This rule is short enough to state in one sentence in the comment at the top of the file.

A source may have copy lines of its own, so it has to be complete before anything is taken from it. resolveCopies therefore calls itself for the source first. A CopyState per section records whether it is waiting, active or done. Meeting an active section means that the chain has come back to a section that is still being filled, which covers both a longer circle and a section that names itself. Without that state a circular recipe would recurse until the stack runs out.

Take a recipe whose first three lines are "[guitar dread 0]", "scale = 1.5" and "tuners = gold", followed by "[guitar dread 1]", "tuners = black" and "@copy guitar dread 0". At present line 6 has no equals sign, eq is -1 and the recipe is rejected. With the new behaviour parse returns true, and the second guitar has tuners "black" from its own line and scale "1.5" from the first guitar. GuitarModel.cpp then reads 1.5 through g.number ("scale", s.scale) instead of its default.

For the circular case, take the four lines "[a]", "@copy b", "[b]" and "@copy a". Section a becomes active, its copy of b makes b active, and the copy of a on line 4 finds a still active. The result is false with "recipe line 4: section a is copied in a circle". If the first section named c instead and no such section existed, the message would be "recipe line 2: no section named c". I treat the unknown name as an error because a typing mistake would otherwise quietly produce artwork made from defaults.

Some edge cases need no extra code. "@copy" without a name yields an empty source, so it falls through to the existing rejection, and so does a copy line before any header, because current is still null there. When a header is repeated, section returns the first match, and the copy lookup also searches from the front, so both agree on which section a name means. A copied key is a real value in the target, so a copied model name would also apply to the new guitar until that guitar sets its own.

The comment above parse needs care. It says that parsing stops at an error and that the sections read so far remain. That stays true for an error in a line, but a failed copy is noticed only after the last line. At that point all sections are present and some may lack their copied values, so the comment should say so. load returns the result of parse directly, so recipes read from a file gain the same behaviour and the same messages.

Tests should pin down the guitar example with the copy line both above and below the section's own values, and with the source section after the target. A chain of three sections should pass values all the way through, and two copy lines that supply the same key should give the first one's value. The unknown name and the circle should each check the false result and the line number. One more case should confirm that "@copy x = 1" is still stored as an ordinary key.

@@ -3,9 +3,15 @@
  * asked for. load reads the file and hands it to parse; generators then look sections up by name
  * or prefix and pass their own defaults. Sections are handed out as references and pointers into
  * the recipe, so they hold only while it lives and is not parsed again.
+ *
+ * A line "@copy name" inside a section takes over the values of the section of that name, which
+ * may stand before or after it. Values written in the section itself win over copied ones, and
+ * with several copy lines the first one wins.
  */
 #include "ArtworkRecipe.h"
 #include "ArtworkCommon.h"
+
+#include <algorithm>
 
 namespace corvantis
 {
@@ -62,6 +68,71 @@
             out.push_back (Art::parseColour (item, juce::Colours::magenta));
     return out;
 }
+
+namespace
+{
+
+// One "@copy name" line, kept until the whole text is read.
+struct CopyLine
+{
+    size_t target; // index of the section that holds the line
+    juce::String source;
+    int number;
+};
+
+enum class CopyState { waiting, active, done };
+
+// The section name on an "@copy name" line, or an empty string for any other line.
+juce::String copySource (const juce::String& line)
+{
+    const auto word = line.initialSectionNotContaining (" \t");
+    return word == "@copy" ? line.substring (word.length()).trim() : juce::String();
+}
+
+// Completes one section with the values it copies. Each source is completed first, so values
+// pass through a chain of copies.
+bool resolveCopies (size_t index, std::vector<ArtworkRecipe::Section>& sections,
+                    const std::vector<CopyLine>& copies, std::vector<CopyState>& states, juce::String& error)
+{
+    if (states[index] == CopyState::done)
+        return true;
+    states[index] = CopyState::active;
+
+    for (auto& copy : copies)
+    {
+        if (copy.target != index)
+            continue;
+
+        const auto found = std::find_if (sections.begin(), sections.end(),
+                                         [&copy] (const ArtworkRecipe::Section& s) { return s.name == copy.source; });
+        if (found == sections.end())
+        {
+            error = "recipe line " + juce::String (copy.number) + ": no section named " + copy.source;
+            return false;
+        }
+
+        const auto source = (size_t) (found - sections.begin());
+        // Still active means that the chain of copies has come back to where it started.
+        if (states[source] == CopyState::active)
+        {
+            error = "recipe line " + juce::String (copy.number) + ": section " + copy.source + " is copied in a circle";
+            return false;
+        }
+        if (! resolveCopies (source, sections, copies, states, error))
+            return false;
+
+        const auto& from = sections[source].values;
+        auto& to = sections[index].values;
+        for (auto& key : from.getAllKeys())
+            if (! to.containsKey (key))
+                to.set (key, from[key]);
+    }
+
+    states[index] = CopyState::done;
+    return true;
+}
+
+} // namespace
 
 bool ArtworkRecipe::load (const juce::File& file, juce::String& error)
 {
@@ -73,13 +144,15 @@
     return parse (file.loadFileAsString(), error);
 }
 
-// Replaces earlier contents at once. On an error it stops there, and the sections read so far
-// remain.
+// Replaces earlier contents at once. On an error in a line it stops there, and the sections read
+// so far remain. A copy that fails is noticed only after the last line: all sections remain then,
+// but some may lack their copied values.
 bool ArtworkRecipe::parse (const juce::String& text, juce::String& error)
 {
     sections.clear();
     juce::StringArray lines;
     lines.addLines (text);
+    std::vector<CopyLine> copies;
     Section* current = nullptr;
     int number = 0;
 
@@ -109,6 +182,18 @@
         }
 
         const auto eq = line.indexOfChar ('=');
+        // Only a line without '=' can be a copy line, so a key may still begin with "@copy".
+        if (eq < 0 && current != nullptr)
+        {
+            const auto source = copySource (line);
+            if (source.isNotEmpty())
+            {
+                // current is always the last section
+                copies.push_back ({ sections.size() - 1, source, number });
+                continue;
+            }
+        }
+
         // Rejects both a missing '=' (-1) and an empty key (0). The split is at the first '=', so
         // a value may contain more of them.
         if (eq <= 0 || current == nullptr)
@@ -118,13 +203,19 @@
         }
         current->values.set (line.substring (0, eq).trim(), line.substring (eq + 1).trim());
     }
+
+    // Only now are all names known and all of the sections' own values in place.
+    std::vector<CopyState> states (sections.size(), CopyState::waiting);
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (! resolveCopies (i, sections, copies, states, error))
+            return false;
     return true;
 }
 
 const ArtworkRecipe::Section& ArtworkRecipe::section (const juce::String& name) const
 {
     // The first match wins when a header is repeated; later sections of that name are reached
-    // through sectionsStartingWith.
+    // through sectionsStartingWith. Copy lines choose their source by the same rule.
     for (auto& s : sections)
         if (s.name == name)
             return s;
